A KwinSession still takes settings from the shell that the test is run from. With XKB_DEFAULT_VARIANT or XKB_DEFAULT_OPTIONS exported there, KWin's keyboard is no longer the plain layout that the test asked for. State files fall outside the runtime directory, and programs started by the session bus can still inherit the DISPLAY of the developer's own desktop. The requested layout should come with XKB's default rules, model, variant and options, state should stay in the runtime directory with the other homes, and bus-started programs should get no usable X display, so that results do not depend on whose machine runs the test.

KwinSession is meant to be a private compositor, but it is only as private as the variables it overrides. Whatever it leaves alone passes from the developer's shell to KWin, or to the bus and from there to the portal. I see three variables or groups of variables that get through and matter for what the session promises: the XKB defaults beside the layout, the state directory and DISPLAY.

The keyboard is the clearest fault. The constructor sets KWIN_XKB_DEFAULT_KEYMAP to "1" and XKB_DEFAULT_LAYOUT to keyboard_layout, so the keymap is built from XKB's own variables. XKB reads five of them, however: rules, model, layout, variant and options. The other four stay as inherited. The CompositorProcess environment can unset a variable through an entry without a value, and the constructor already does this for QT_QPA_PLATFORM, so the same means is available here.

Take KwinSession("us") in a shell that exports XKB_DEFAULT_VARIANT=dvorak. Under the present lines KWin is given layout us and variant dvorak, so the key that types "s" on a plain us keyboard types "o". A test that sends key codes, or checks text typed through the portal, then fails for a reason that its own source does not show. With the four other variables unset, the same call gives layout us with XKB's default variant, and the key types "s". With "fr" the present result is arguably worse, because a variant that belongs to us need not exist for fr, and the keymap may then fail to compile.

I considered setting the four variables to empty strings instead. Unsetting them is plainer: it leaves the defaults to XKB and does not rely on how an empty value is read. I also prefer it to filtering the variables in each test, since the layout is a constructor argument and the constructor should deliver it. The keyboard variables now number six and share one explanation, so I give them a helper of their own, beside private_homes, and append its result to the environment.

The second gap is in private_homes. It redirects the config, data and cache homes, and its comment says that KWin and the portal stay away from the user's home. The state home is the fourth directory of that family, and without XDG_STATE_HOME a program falls back to .local/state in the home directory, or to whatever the shell exports. For a runtime directory /tmp/t, the present function yields /tmp/t/config, /tmp/t/data and /tmp/t/cache; the new one also yields /tmp/t/state. Plasma's libraries probably keep window sizes and similar state there. Both KWin and the activation environment take their homes from this function, so one more entry serves both.

The third gap is DISPLAY in the activation environment. The present map sets WAYLAND_DISPLAY and QT_QPA_PLATFORM, which settles the matter for Qt programs, but a bus started from a desktop session keeps that session's DISPLAY, for example ":0". An activated program that does not use Qt could then open a window on the developer's real screen. UpdateActivationEnvironment can only set variables and has no way to remove one, so here an empty string is the closest available value. Xlib finds no display to open under an empty name. On a machine without DISPLAY, the only difference is that the variable is now present and empty.

Callers keep the same constructor and the same exceptions. Someone who deliberately exports an XKB variant or option to influence these tests loses that influence, which I accept, because the header promises the layout that is passed in and nothing about the shell. The entries for compositing, permission checks and the desktop name stay as they are, and the order in which entries are appended does not matter, since no variable occurs twice.

A test should use ScopedEnv to set XKB_DEFAULT_VARIANT to dvorak before it constructs KwinSession("us"), and then check that the key for "s" still types "s". A second one could set DISPLAY on the bus beforehand and check that an activated program sees an empty value. The state directory is harder to pin down, because whether anything is written there depends on the installed Plasma version, so I would check the variable rather than the files.

@@ -16,22 +16,37 @@
 // The one the portal's backend list (kde.portal, UseIn=KDE) is chosen by.
 constexpr const char* DESKTOP = "KDE";
 
-// KWin and the portal keep their settings and data in the test's runtime directory, away from
-// the user's home.
+// KWin and the portal keep their settings, data, state and cache in the test's runtime directory,
+// away from the user's home.
 CompositorProcess::Environment private_homes(const std::filesystem::path& runtime) {
   return {{"XDG_CONFIG_HOME", (runtime / "config").string()},
           {"XDG_DATA_HOME", (runtime / "data").string()},
+          {"XDG_STATE_HOME", (runtime / "state").string()},
           {"XDG_CACHE_HOME", (runtime / "cache").string()}};
 }
 
-// The portal processes start with the bus's activation environment: they must find this KWin and
-// draw their dialogs through Qt's Wayland platform.
+// KWin's keyboard: the layout from XKB's own variables rather than Plasma's keyboard settings.
+// XKB reads the rest of the keymap's description from the environment too. What the developer's
+// shell says there is unset: its variant or options would turn `layout` into another keyboard.
+CompositorProcess::Environment keyboard_settings(const std::string& layout) {
+  return {{"KWIN_XKB_DEFAULT_KEYMAP", "1"},
+          {"XKB_DEFAULT_LAYOUT", layout},
+          {"XKB_DEFAULT_RULES", std::nullopt},
+          {"XKB_DEFAULT_MODEL", std::nullopt},
+          {"XKB_DEFAULT_VARIANT", std::nullopt},
+          {"XKB_DEFAULT_OPTIONS", std::nullopt}};
+}
+
+// The portal processes start with the bus's activation environment: they must find this KWin, not
+// the desktop that the test is run from, and draw their dialogs through Qt's Wayland platform.
 void point_activation_environment_at(const std::filesystem::path& runtime, const std::string& socket) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) throw std::runtime_error("no D-Bus session bus (run the test under dbus-run-session)");
   QMap<QString, QString> environment{
       {"XDG_RUNTIME_DIR", QString::fromStdString(runtime.string())},
       {"WAYLAND_DISPLAY", QString::fromStdString(socket)},
+      // The bus can set a variable but not remove one; an empty DISPLAY names no X server.
+      {"DISPLAY", ""},
       {"QT_QPA_PLATFORM", "wayland"},
       {"XDG_CURRENT_DESKTOP", DESKTOP},
   };
@@ -58,12 +73,11 @@
   const std::filesystem::path kwin = runtime_.path() / "kwin_wayland";
   std::filesystem::copy_file(installed.toStdString(), kwin);
   CompositorProcess::Environment environment = private_homes(runtime_.path());
+  const CompositorProcess::Environment keyboard = keyboard_settings(keyboard_layout);
+  environment.insert(environment.end(), keyboard.begin(), keyboard.end());
   environment.insert(environment.end(), {
       {"XDG_CURRENT_DESKTOP", DESKTOP},
       {"QT_QPA_PLATFORM", std::nullopt},
-      // The layout from XKB's own variables rather than Plasma's keyboard settings.
-      {"KWIN_XKB_DEFAULT_KEYMAP", "1"},
-      {"XKB_DEFAULT_LAYOUT", keyboard_layout},
       // Software drawing: the virtual screen is never looked at, and GL through llvmpipe costs a
       // core.
       {"KWIN_COMPOSE", "Q"},
